Showing a terminal pane should be cheap, yet the real-tmux tests guard that cost in just one case: opening the same command a second time on one model. Nothing here checks that a fresh model opens a session it already knows to exist without launching a child process, or that warming the attach configurations ahead of time launches none. Nor is it checked that opening, clearing and copying launch nothing when tmux is missing. Please cover these cases against the real client, so that a slow extra tmux call on these paths fails a test. The program's behaviour must not change.

The cost that matters when a pane is shown is the number of child processes. Building an attach configuration in memory is practically free, while every tmux call is a process launch that the user waits for. The first test already measures this the right way: it reads ProcessRunner::launchedChildCount(), opens the command again, and expects the same count. That covers a single route, the one where this very model has opened the command before.

The model's contract has two more routes that are meant to be free. A configuration for a session known to exist is built without tmux, and the warm-up caches attach configurations without any tmux command. Tests over a fake client can show which client method the model calls, but a fake launches nothing, so it cannot show that the real method stays free of children. This fixture connects the model to the real client, so it is the natural place to count.

Both routes need a model that has not opened the command itself, while the session already exists. Calling makeModel() a second time gives exactly that. It saves the same command again and builds a new model over the same world, so the tmux session survives but the new model's cache starts empty. I assert that emptiness through CommandListModelProbe before opening, because otherwise the known-session test could pass through the cached route and prove nothing new. Creating the session by hand with world.tmux would be an alternative, but opening it through a first model also gives me the configuration that the second model has to reproduce.

To tell the new model about the session, I use the probe's setKnownSessions instead of running a full runtime refresh. The refresh launches tmux itself and brings its own behaviour into the test, whereas the question here is only what an open costs once the session is known. In the warm-up test I set the known sessions as well, so that the model is in a consistent state whether or not the warm-up consults them. That the refresh fills this set is probably covered elsewhere and still has to be checked, but these tests do not depend on it.

Counting around a piece of work now happens in several tests, so a small fixture helper is worthwhile. It reads the counter, runs the work, drives the runtime until idle and returns the difference. The idle wait belongs inside the helper, because warm starts a detached task, and a count taken right after the call could miss a child launched in the background. I return a signed 64-bit number so that comparing it with the literal 0 is clean whatever integer type the counter has.

A concrete example shows the gap. Suppose the counter stands at 7 before a repeated open. The present check expects 7 afterwards, and the helper gives 7 minus 7, which is 0, so that case is judged as before. Now suppose the known-session route gained one tmux call to confirm the session. The repeated open would still be served from the cache and leave the counter at 7, so the present lines would pass. In the new test the counter would go from 7 to 8, the helper would return 1, and the comparison with 0 would fail.

The case without tmux deserves the same guard. There, makeModel({}) leaves no executable to find, and opening, clearing and copying each raise an alert. These failures should come before any launch, so I take the count once after the model is built and compare it at the end, next to the check that the clipboard has no writes. I keep a plain before-and-after pair here, since wrapping the whole sequence in the helper would put its fatal assertions inside a lambda, where they would leave only the lambda and not the test.

Counting alone is not enough, because a route that returned nothing would also launch nothing. Each zero-child check on an open is therefore paired with a comparison against the configuration that tmux made the first time, and the warm-up test compares the cached entry for command.id with it. The counts are exact and involve no clock, so the tests do not depend on how fast the machine is.

@@ -44,6 +44,14 @@
     }
     // Gives an empty string when there is no alert, so tests can compare titles directly.
     std::string alertTitle() const { return model->alert().get() ? model->alert().get()->title : ""; }
+    // Runs `work` and then the runtime until idle, so children launched in the background count
+    // too. Returns how many child processes were launched meanwhile.
+    std::int64_t childrenLaunchedBy(const std::function<void()>& work) {
+        const auto before = ProcessRunner::launchedChildCount();
+        work();
+        EXPECT_TRUE(runtime->runUntilIdle());
+        return static_cast<std::int64_t>(ProcessRunner::launchedChildCount() - before);
+    }
 };
 
 TEST_F(CommandListModelTmuxTest, OpeningMakesTheSessionOnceAndThenCostsNoChild) {
@@ -55,11 +63,10 @@
     EXPECT_EQ(opened->workingDirectory, command.workingDirectory);
     EXPECT_TRUE(world.hasSession(command.sessionName()));
 
-    // The second open must return the same configuration without launching any child process,
-    // which the launched-child counter shows before and after.
-    auto before = ProcessRunner::launchedChildCount();
-    EXPECT_EQ(open(), opened);
-    EXPECT_EQ(ProcessRunner::launchedChildCount(), before);
+    // The second open must return the same configuration without launching any child process.
+    std::optional<TmuxTerminalConfiguration> reopened;
+    EXPECT_EQ(childrenLaunchedBy([&] { reopened = open(); }), 0);
+    EXPECT_EQ(reopened, opened);
     EXPECT_EQ(alertTitle(), "");
 }
 
@@ -80,10 +87,39 @@
     EXPECT_EQ(alertTitle(), "");
 }
 
+TEST_F(CommandListModelTmuxTest, AFreshModelOpensAKnownSessionWithoutAChild) {
+    makeModel();
+    auto opened = open();
+    ASSERT_TRUE(opened);
+    // The second model finds the session still there but has cached nothing, so the open cannot
+    // be answered from the cache.
+    makeModel();
+    CommandListModelProbe probe{*model};
+    ASSERT_TRUE(probe.cachedConfigurations().empty());
+    probe.setKnownSessions(std::set<Uuid>{command.id});
+    std::optional<TmuxTerminalConfiguration> reopened;
+    EXPECT_EQ(childrenLaunchedBy([&] { reopened = open(); }), 0);
+    EXPECT_EQ(reopened, opened);
+}
+
+TEST_F(CommandListModelTmuxTest, WarmingCachesTheAttachConfigurationWithoutAChild) {
+    makeModel();
+    auto opened = open();
+    ASSERT_TRUE(opened);
+    makeModel();
+    CommandListModelProbe probe{*model};
+    probe.setKnownSessions(std::set<Uuid>{command.id});
+    EXPECT_EQ(childrenLaunchedBy([&] { probe.warm({command.id}); }), 0);
+    // The warmed entry must equal what tmux gave when it made the session.
+    ASSERT_TRUE(probe.cachedConfigurations().contains(command.id));
+    EXPECT_EQ(probe.cachedConfigurations().at(command.id), *opened);
+}
+
 TEST_F(CommandListModelTmuxTest, WithoutTmuxOpeningAndClearingReportTheirFailures) {
-    // With no tmux to find, each operation raises its own alert title and the clipboard is never
-    // written.
+    // With no tmux to find, each operation raises its own alert title, no child process is
+    // launched and the clipboard is never written.
     makeModel({});
+    const auto childrenBefore = ProcessRunner::launchedChildCount();
     EXPECT_FALSE(open());
     EXPECT_EQ(alertTitle(), "Couldn’t open terminal");
     EXPECT_EQ(model->alert().get()->message, TmuxError::executableMissing().what());
@@ -94,6 +130,7 @@
     ASSERT_TRUE(runtime->runUntilIdle());
     EXPECT_EQ(alertTitle(), "Couldn’t copy terminal");
     EXPECT_EQ(clipboard->writes, 0);
+    EXPECT_EQ(ProcessRunner::launchedChildCount(), childrenBefore);
 }
 
 TEST_F(CommandListModelTmuxTest, DeleteEndsTheSessionAndRemovesTheCommandsFiles) {
